The long-run snow test repeats code that the SnowRules fixture already has: how a frame is drawn, how a settled flake restarts and how restarts are counted. If one copy changes, the long run may no longer exercise the same frame as the other tests. The long run should share the fixture's frame step, keeping its test name, its seeded random numbers and every check.

The fixture's `frame` calls `drawSnowFrame` with `White`, a random source and a lambda that increments `restarts` and calls `restartFlake` with `field.fieldWidth()`. The long-run test is a plain `TEST`, so it cannot reach that helper. It therefore builds its own `restarts` counter, its own `RestartFlake` lambda and its own `drawSnowFrame` call. The two versions do the same work, and they differ only in where the random numbers come from. The cause is that `frame` creates its source locally from `random.source()`, which ties the helper to the scripted numbers.

I make the random source a member of the fixture, named `rnd` and initialised from `random.source()`. `frame` then uses the member instead of a local. A small derived fixture, `SnowRulesLongRun`, owns the `std::mt19937` and assigns the seeded lambda to `rnd` in its constructor. An overload of `frame` that takes a source would also work, but the long run would then have to pass its source on every call. Setting the source once per fixture keeps a single signature. Naming the derived class after the existing suite also keeps the full test name, so a filter that selects it still matches.

The long run must draw the same numbers in the same order. The seed stays 20 and the conversion expression is unchanged. If the generator returns 2147483648, the shift gives 8388608 and the division gives 0.5, both now and afterwards. `scatterFlakes` still draws first, and the frames follow. The lambda captures `this` and not a copy of the generator, so every copy of the `std::function` advances the same generator. The restart width does not change either: the present lambda passes `Width`, which is 24, and `frame` passes `field.fieldWidth()`, which for a `GridField` built with `Width` should also be 24.

Declaration order matters in the base fixture. `rnd` is initialised from `random`, so it has to be declared after it. The scripted tests now keep one source for the whole test, where `frame` used to make a new one on each call. That is safe as long as `source()` refers to the `ScriptedRandom` object and reads its list when called, so that numbers pushed later are still seen. This is probably so, since `source()` is a method of the object that holds the list, but I will check it. In the derived fixture, the constructor body runs after the base members and `generator` are initialised, so the assignment replaces the scripted source before the test body starts.

No new test is needed, because the existing checks already pin this down. The range assertions on `X`, `Y` and `Wait` still run after each of the 3000 rounds. `restarts` now names the fixture's counter, which starts at 0 for each test because the framework constructs a new fixture object every time. The later check on the restart count therefore still measures this run alone.

@@ -61,7 +61,6 @@
 protected:
     // One frame over the given flakes; restarts go to the rule's own restart.
     void frame(GridField& field, std::vector<SnowFlake>& flakes) {
-        const RandomSource rnd = random.source();
         drawSnowFrame(field, flakes, White, rnd, [&](int16_t& i) {
             ++restarts;
             restartFlake(flakes[i], field.fieldWidth(), rnd);
@@ -74,6 +73,8 @@
     static SnowFlake flakeAt(int16_t x, int16_t y, int16_t wait = 0) { return {x, y, x, y, wait}; }
 
     ScriptedRandom random;
+    // What the frames draw from: the scripted numbers, unless a derived fixture sets another source.
+    RandomSource rnd = random.source();
     int restarts = 0;
 };
 
@@ -255,23 +256,26 @@
     EXPECT_EQ(flakes[1].Wait, 10);
 }
 
-TEST(SnowRulesLongRun, SnowStaysInTheFieldAndPilesUpFromTheBottom) {
+// The same frames with random numbers from a seeded generator, so that every run is alike.
+class SnowRulesLongRun : public SnowRules {
+protected:
+    SnowRulesLongRun() {
+        rnd = [this] { return static_cast<float>(generator() >> 8) / 16777216.0f; };
+    }
+
+    std::mt19937 generator{20};
+};
+
+TEST_F(SnowRulesLongRun, SnowStaysInTheFieldAndPilesUpFromTheBottom) {
     constexpr int16_t Width = 24;
     constexpr int16_t Height = 12;
     GridField field(Width, Height);
-    std::mt19937 generator(20);
-    const RandomSource rnd = [&] { return static_cast<float>(generator() >> 8) / 16777216.0f; };
     std::vector<SnowFlake> flakes(15);
     scatterFlakes(flakes, Width, Height, rnd);
-    int restarts = 0;
-    const RestartFlake restart = [&](int16_t& i) {
-        ++restarts;
-        restartFlake(flakes[i], Width, rnd);
-    };
 
     int whiteEarly = 0;
     for (int round = 0; round < 3000; ++round) {
-        drawSnowFrame(field, flakes, White, rnd, restart);
+        frame(field, flakes);
         for (const SnowFlake& flake : flakes) {
             ASSERT_GE(flake.X, 0);
             ASSERT_LT(flake.X, Width);
